The tests of the printer record pass in situations where the record could be wrong. The refused calls in `MissingNamesGiveMinusOne` mostly pass the printer name the record already holds, and they look at only two fields, so "keeps what it had" is barely proven. The two tests that expect 0 never check the stored state, and one accepts any non-empty target key. No test returns to the installation's own files after explicit ones were given. Tighten these checks so that a kept, replaced or half-filled record is told apart. The program itself must stay as it is.

The weakest spot is the loop in `MissingNamesGiveMinusOne`. Its comment says that the record keeps what it had, but three of the four rows pass `test::kPrinter`, which is also the value the loop expects from `GetPrinterName()` afterwards. If `SetPrinterInformation` stored the printer name first and only then noticed the empty port, the check would still pass. Only the row with the empty printer name can show a difference there.

Take the row whose port is empty. The printer passed is `test::kPrinter`, which is "VQR Test 1", and the expected name afterwards is also "VQR Test 1". Keeping the field and overwriting it give the same answer. With "Other Printer", "Other Driver", an empty port and "Other Model", a record that took over the first argument would hold "Other Printer", and the comparison with the earlier state would fail. If the record is kept, it still holds "VQR Test 1" and the test passes.

I do not simply swap the names in the existing rows. A refusal with an unknown driver could in principle come from something other than the empty name, because the return value -1 also covers an add-in module that does not bind. The rows with the fixture's own names prove that the empty name alone is enough for -1. The rows with foreign names prove that nothing is taken over. Both questions matter, so the four present rows stay and four more join them.

The data file and the resource module have the same problem in another form. The loop passes two empty texts, so it cannot show whether a given path would be stored by a refused call. I therefore run every row twice, once with empty texts as today and once with "/other/given.dat" for both arguments. The first run keeps the present inputs, and the second one makes a stored path visible. The file does not have to exist, because the call is refused for its missing name.

The loop also looks at only two of the record's fields. Driver, port, model, target key, install path and the module paths could change unnoticed. Listing eleven expectations in the loop would be long and easy to get out of step, so I want a small fixture helper, `Texts()`, that collects the text getters of `CBaseInfo` into a vector. The test takes that vector after the successful call and compares it after each refusal. The state from `IsEnablePrnInfo()` stays out of the helper, because a refusal is supposed to turn it to -1.

The two present checks on the printer name and the data file stay beside the comparison. They tie the record to the fixture's known values, whereas the vector only says that nothing moved since the successful call. With several rows and two runs for each, a failure also needs to name its inputs, so a `SCOPED_TRACE` with the four names and the given path belongs in the loop.

A refused call must not touch the target key either. The loop passes `nullptr` for the created output today, so it says nothing about that. Passing an `int` that starts at -1 and expecting -1 afterwards pins it down. A lookup of "Other Printer" with `FindTargetKey` after the loop confirms that no key was made for it. One more successful call then shows that the record recovers: it returns 1, created turns to 0 because the key already exists, and all texts equal the earlier ones.

`NoResourceModuleGivesZero` accepts any non-empty target key. A path belonging to the wrong list or the wrong printer would pass. Comparing with `FindTargetKey(test::kPrinter, TARGET_KLL)` and the fallback "none" is stricter, and it still excludes an empty text, since neither a found path nor "none" is empty. The test should also ask for the created output, which must be 1 on this first call, because the key is reached even though the resource module is missing.

The same test checks the return value 0 but not the stored state, and it does not look at the four names. The header describes the return value as the new `IsEnablePrnInfo` state, so 0 is the right expectation for the getter too. A record that returned 0 but kept its initial -1 passes today and would fail with the new check. The names follow from the arguments, because an incomplete record still belongs to a known printer.

`NoDataFileGivesZeroAndKeepsTheRest` runs its second call on a record that was complete before, so a leftover state would be 1. Only the return value is compared, and a stale 1 in the getter goes unnoticed. I add the expectation 0 there. The test already expects created to stay at -1, with the remark that the target key was not looked at. Checking that `FindTargetKey` finds nothing for "VQR Test 2" backs that remark with the registry itself.

`ArgumentsWinOverTheProfile` ends while the record still holds "/res/own.dll" and the given profile. What happens when the next call leaves those arguments empty is not asked. The expected answer is that the record goes back to the fixture's profile file, to VQRRESEN.DLL and to VQRUTIL.DLL in the install directory. If an old argument survived an empty one, the resource check would read "/res/own.dll" and fail. This continues the same record, so it fits at the end of that test better than in a new one.

All of these expectations describe what the header and the present tests already state, so I expect the program to meet them unchanged. The strongest assumption is that a refused call leaves every field alone, which today rests on the loop's own comment and two checks. If one of the other fields did move, that would contradict the comment and be worth knowing. The only additional includes are `<string>` and `<vector>`, for the helper's return type.

@@ -6,6 +6,9 @@
  * key was never reached.
  */
 #include "session/base_info.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/config/target_keys.h"
 #include "link/tw_api.h"
@@ -25,6 +28,21 @@
     // With the default empty name this yields the install directory itself, as GetInstallPath
     // reports it.
     std::string Install(const char* name = "") const { return (fixture_.install_dir() / name).string(); }
+
+    // Every text of the record, so that two states of it can be compared at once.
+    std::vector<std::string> Texts() const {
+        return {info_.GetPrinterName(),
+                info_.GetDriverName(),
+                info_.GetPortName(),
+                info_.GetModelID(),
+                info_.GetDataFileName(),
+                info_.GetResourceModule(),
+                info_.GetBmpResourceModule(),
+                info_.GetCurrentUserKey(),
+                info_.GetInstallPath(),
+                info_.GetDriverKey(),
+                info_.GetUtilityModule()};
+    }
 
     CBaseInfo info_;
 };
@@ -64,15 +82,28 @@
     EXPECT_EQ(info_.GetDataFileName(), profile);
     EXPECT_EQ(info_.GetResourceModule(), "/res/own.dll");
     EXPECT_EQ(info_.GetUtilityModule(), Install("OTHERUTIL.DLL"));
+
+    // Without the arguments the same record goes back to the installation's own files.
+    ASSERT_EQ(Set(test::kPrinter), 1);
+    EXPECT_EQ(info_.GetDataFileName(), fixture_.profile_file().string());
+    EXPECT_EQ(info_.GetResourceModule(), Install("VQRRESEN.DLL"));
+    EXPECT_EQ(info_.GetUtilityModule(), Install("VQRUTIL.DLL"));
 }
 
 TEST_F(BaseInfo, NoResourceModuleGivesZero) {
     // Both resource candidates are removed, so no language can supply one.
     for (const char* name : {"VQRRESEN.DLL", "VQRRESDE.DLL"}) std::filesystem::remove(fixture_.install_dir() / name);
-    ASSERT_EQ(Set(test::kPrinter), 0);
+    int created = -1;
+    ASSERT_EQ(Set(test::kPrinter, "", "", &created), 0);
+    EXPECT_EQ(created, 1);  // the target key is made all the same
+    EXPECT_EQ(info_.IsEnablePrnInfo(), 0);
+    EXPECT_EQ(info_.GetPrinterName(), test::kPrinter);
+    EXPECT_EQ(info_.GetDriverName(), test::kDriver);
+    EXPECT_EQ(info_.GetPortName(), test::kPort);
+    EXPECT_EQ(info_.GetModelID(), test::kModel);
     EXPECT_EQ(info_.GetResourceModule(), "");
     EXPECT_EQ(info_.GetDataFileName(), fixture_.profile_file().string());
-    EXPECT_NE(info_.GetCurrentUserKey(), "");
+    EXPECT_EQ(info_.GetCurrentUserKey(), FindTargetKey(test::kPrinter, TARGET_KLL).value_or("none"));
     EXPECT_EQ(info_.GetInstallPath(), Install());
 }
 
@@ -85,6 +116,8 @@
     int created = -1;
     ASSERT_EQ(Set("VQR Test 2", "", "", &created), 0);
     EXPECT_EQ(created, -1);  // the target key was not looked at
+    EXPECT_FALSE(FindTargetKey("VQR Test 2", TARGET_KLL).has_value());
+    EXPECT_EQ(info_.IsEnablePrnInfo(), 0);
     EXPECT_EQ(info_.GetPrinterName(), "VQR Test 2");
     EXPECT_EQ(CTwApiBase::Instance().GetIdentityPrinter(), "VQR Test 2") << "the link library follows this printer";
     EXPECT_EQ(info_.GetDataFileName(), "");
@@ -104,14 +137,35 @@
         {test::kPrinter, "", test::kPort, test::kModel},
         {test::kPrinter, test::kDriver, "", test::kModel},
         {test::kPrinter, test::kDriver, test::kPort, ""},
+        // Names the record does not hold, so that one taken over from a refused call shows.
+        {"", "Other Driver", "USB002", "Other Model"},
+        {"Other Printer", "", "USB002", "Other Model"},
+        {"Other Printer", "Other Driver", "", "Other Model"},
+        {"Other Printer", "Other Driver", "USB002", ""},
     };
+    const std::vector<std::string> before = Texts();
     for (const Case& c : cases) {
         // Each case leaves exactly one of the four names empty.
-        EXPECT_EQ(info_.SetPrinterInformation(c.printer, c.driver, c.port, c.model, "", "", nullptr), -1);
-        EXPECT_EQ(info_.IsEnablePrnInfo(), -1);
-        EXPECT_EQ(info_.GetPrinterName(), test::kPrinter);  // the record keeps what it had
-        EXPECT_EQ(info_.GetDataFileName(), fixture_.profile_file().string());
+        for (const char* given : {"", "/other/given.dat"}) {
+            SCOPED_TRACE(::testing::Message() << "printer '" << c.printer << "', driver '" << c.driver << "', port '"
+                                              << c.port << "', model '" << c.model << "', files '" << given << "'");
+            int created = -1;
+            EXPECT_EQ(info_.SetPrinterInformation(c.printer, c.driver, c.port, c.model, given, given, &created), -1);
+            EXPECT_EQ(created, -1);  // the target key was not reached
+            EXPECT_EQ(info_.IsEnablePrnInfo(), -1);
+            EXPECT_EQ(info_.GetPrinterName(), test::kPrinter);  // the record keeps what it had
+            EXPECT_EQ(info_.GetDataFileName(), fixture_.profile_file().string());
+            EXPECT_EQ(Texts(), before);
+        }
     }
+    EXPECT_FALSE(FindTargetKey("Other Printer", TARGET_KLL).has_value());
+
+    // A complete call after the refusals gives the same record again.
+    int created = -1;
+    ASSERT_EQ(Set(test::kPrinter, "", "", &created), 1);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(info_.IsEnablePrnInfo(), 1);
+    EXPECT_EQ(Texts(), before);
 }
 
 }  // namespace
